The refresh failure test checks the error's text only for an answer over the size cap. When the server answers 500, a BackendError that loses the status or the backend's message still passes. The test should pin status and message for both failures, since they tell the two apart.

aRefreshAnswerOverTheCapIsNotRetried runs two rows through the same refreshSession call. For the row "over the cap" it checks that transportKind is tooLarge and that the description is the size sentence. For the row "server error" the description check is skipped by `if (tooLarge)`, and the only check on the error itself is that its kind is not tooLarge. The stub sends status 500 and the message "Server unavailable" there, yet neither value is ever compared.

Suppose the server error row produced a BackendError with httpStatus 0, an empty description and the kind dropped. Under the present lines, `transportKind() == tooLarge` is false, which matches the row, so the error checks pass. With the new lines the same error fails three times over: a transport kind is set although an HTTP answer came, the status is 0 instead of 500, and the description is not "Server unavailable". An error for the capped answer keeps its present expectations and must also report status 0.

I put the expected status and description into the data table, because both rows then go through the same comparisons and the condition in the test body goes away. An else branch for the server error would also work, but it would split the expectations between the table and the body. The size sentence moves into its row unchanged, so that check stays as strict as it is. The existing comparison with tooLarge stays too, because the has_value check alone would accept any transport failure for the capped answer.

The capped answer is also scripted with status 500, so expecting 0 deserves a reason. BackendClient documents httpStatus 0 as no HTTP answer, and an exchange over the cap ends as a transport failure, so the scripted 500 should not surface. BackendClient likewise documents the description as the backend's own message when an answer came, and the "msg" member is probably where it reads that from. The comment above the test should also say what a server error carries.

@@ -102,18 +102,25 @@
     }
 
     // A refresh answer over the cap fails clearly and is not fetched again
-    // by itself; a server error is retried later.
+    // by itself; a server error carries the answer's status and the backend's
+    // own message, and is retried later.
     void aRefreshAnswerOverTheCapIsNotRetried_data()
     {
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<bool>("retried");
-        QTest::newRow("over the cap") << true << false;
-        QTest::newRow("server error") << false << true;
+        QTest::addColumn<int>("status"); // 0: no HTTP answer
+        QTest::addColumn<QString>("description");
+        QTest::newRow("over the cap") << true << false << 0
+                                      << QStringLiteral("The answer is larger than 16777216 bytes");
+        QTest::newRow("server error") << false << true << 500
+                                      << QStringLiteral("Server unavailable");
     }
     void aRefreshAnswerOverTheCapIsNotRetried()
     {
         QFETCH(bool, tooLarge);
         QFETCH(bool, retried);
+        QFETCH(int, status);
+        QFETCH(QString, description);
         ClockRig rig(3600);
         QVERIFY(rig.settle());
         const QByteArray body = tooLarge ? QByteArray(HttpOptions::defaultMaxBytes + 1, ' ')
@@ -122,8 +129,9 @@
         BackendClient& client = rig.account->client();
         const BackendError error = awaitError<BackendError>(client.refreshSession());
         QCOMPARE(error.transportKind() == HttpError::Kind::tooLarge, tooLarge);
-        if (tooLarge)
-            QCOMPARE(error.description(), QStringLiteral("The answer is larger than 16777216 bytes"));
+        QCOMPARE(error.transportKind().has_value(), tooLarge);
+        QCOMPARE(error.httpStatus(), status);
+        QCOMPARE(error.description(), description);
         QCOMPARE(client.isRefreshScheduled(), retried);
         QVERIFY(rig.account->isAuthenticated());
     }
